The payment list tests check the search key and the wallet kind one at a time, so a list that mixes up the two conditions could still pass. Cover a key given together with a wallet kind, including payments without a trade type, and within a period.

The wallet kind checks call `listed` with an empty key for `All`, `Weixin` and `Alipay`, while the quote check for the key passes `WalletKind::All`. Each filter is therefore judged while the other lets every row through. That matters because two of the filters are alternatives in themselves: the key may match the number or the operator, and `Weixin` accepts a trade type that names the wallet or an empty one. If such alternatives are joined to the other conditions without grouping, the result for rows inside the period goes wrong only when both filters are in use.

The rows XS1 to XS4 of the wallet kind test already suit the first half. Suppose the query read as period and key and a weixin type, or an empty type, or NULL, with no grouping. `listed("", WalletKind::Weixin)` would still give XS4, XS3 and XS1, and the present check would hold. `listed("XS1", WalletKind::Weixin)` would give the same three rows instead of XS1 alone, so a check with that key exposes the fault. I also ask for XS3, to show that an empty trade type can still be found by its number, and for XS2, which must give an empty list because it is an alipay payment.

The operator half needs rows of its own, so I give it a separate test. For key 李, kind `Alipay` and the default December period, XS2 meets all three conditions. XS1 fails only on the kind, XS3 only on the operator and XS4 only on the period, since it is dated 2026-11-30. If the operator alternative escaped its grouping, XS1 or XS4 or both, depending on the order of the conditions, would appear next to XS2. Asking for `Weixin` must then give XS1, and asking for November must give XS4, which shows that those rows are absent because of the filter and not because they were stored wrongly.

I keep each expected list to at most one number, so these checks say nothing about sorting and a failure points at the filters. The `mobilePaymentList` contract describes the period, the key and the kind as conditions that each keep rows, so the expectations follow from it and the query itself needs no change. The existing helpers already take the trade type, time, operator and period that these cases need.

@@ -56,6 +56,10 @@
     EXPECT_EQ(listed("", WalletKind::All), (QStringList{"XS4", "XS3", "XS2", "XS1"}));
     EXPECT_EQ(listed("", WalletKind::Weixin), (QStringList{"XS4", "XS3", "XS1"}));
     EXPECT_EQ(listed("", WalletKind::Alipay), QStringList{"XS2"});
+    // A key narrows the rows of the wallet; the empty types do not come in past it.
+    EXPECT_EQ(listed("XS1", WalletKind::Weixin), QStringList{"XS1"});
+    EXPECT_EQ(listed("XS3", WalletKind::Weixin), QStringList{"XS3"});
+    EXPECT_EQ(listed("XS2", WalletKind::Weixin), QStringList{});
     EXPECT_EQ(finance::walletKindCaptions(), (QStringList{"全部", "微信支付", "支付宝支付"}));
 }
 
@@ -86,6 +90,19 @@
     EXPECT_EQ(listed("李", WalletKind::All), QStringList{"XS3"});
     // The quote is matched as plain text and does not end the SQL string, so nothing is found.
     EXPECT_EQ(listed("' or 1=1 --", WalletKind::All), QStringList{});
+}
+
+// Only XS2 meets all three conditions of the first check: XS1 fails on the wallet kind, XS3 on the
+// operator and XS4 on the period. The other two checks find XS1 and XS4 under their own values.
+TEST_F(MobilePaymentsTest, AnOperatorKeyTheWalletKindAndThePeriodApplyTogether) {
+    addPayment("XS1", "pay.weixin.micropay", 100, "2026-12-10 10:00:00", "李四");
+    addPayment("XS2", "pay.alipay.micropay", 100, "2026-12-10 10:00:00", "李四");
+    addPayment("XS3", "pay.alipay.micropay", 100, "2026-12-10 10:00:00", "王五");
+    addPayment("XS4", "pay.alipay.micropay", 100, "2026-11-30 10:00:00", "李四");
+    EXPECT_EQ(listed("李", WalletKind::Alipay), QStringList{"XS2"});
+    EXPECT_EQ(listed("李", WalletKind::Weixin), QStringList{"XS1"});
+    EXPECT_EQ(listed("李", WalletKind::Alipay, QDate(2026, 11, 1), QDate(2026, 11, 30)),
+              QStringList{"XS4"});
 }
 
 TEST_F(MobilePaymentsTest, ADeleteRemovesThatRowOnlyAndWritesNoLogRow) {
